The calendar control's dialog test checks hosting, calls by DISPID, events and persistence in one body. A failed assertion in the event part therefore hides the persistence result and leaves the host dialog open while COM shuts down. Event coverage is also thin: one sink and one waiting event at a time, with a caption that never changes. Please give these concerns separate tests, renaming as needed. Keep all present checks, close the calendar dialog even after a failure, and cover several waiting events, their order, the arguments they carry and two sinks connected together.

The calendar test, ADialogHostsTheControlByClassIdAndHearsItsEventsOnlyWhileDispatching, does four jobs in sequence. It creates the host dialog, calls members by DISPID, listens to events through a SinkMap, and then saves the control and loads the state into a second one. Each job depends on the earlier ones only because they share local variables: site, calendar, got and the caption that was put along the way.

The first cost of this shape shows when something fails. ConnectEvents is checked with ASSERT_EQ, and a fatal assertion returns from the test body. If connecting fails, the persistence checks below it do not run, although saving and loading do not need a sink at all. The report then names one broken thing and says nothing about the other.

The second cost is clean-up. DestroyWindow(dialog) stands at the very end of the body, so an early return skips it. TearDown then starts with CoUninitialize while the dialog still holds a live control from the test module. Whatever happens after that is noise on top of the real failure, and it may disturb the tests that follow in the same process.

The event checks are correct but narrow. The test rings once with the number 7, checks that heard is empty, pumps, and finds one entry with the caption "Nightly snapshots". Then it disconnects, rings again and checks that the count stays at 1. At no point are two events waiting in the queue, and at no point are two sinks connected.

The caption in particular proves less than it seems to. It is put before the sink connects and does not change afterwards. A control that looked its caption up at delivery time, and not when it was rung, would pass the present check with the same entry, {7, "Nightly snapshots"}. The event header promises that an event is queued with copies of its arguments, so this is a difference the test ought to see.

The new event test makes it visible. After the first delivery it connects a second sink, rings with 8, puts "Weekly snapshots", rings with 9, and only then pumps. The first sink must hold {7, "Nightly snapshots"}, {8, "Nightly snapshots"} and {9, "Weekly snapshots"}, and the second must hold the last two of those. A caption read late would turn the entry for 8 into {8, "Weekly snapshots"}, and a queue that swapped events would put 9 before 8. Both fail the comparison.

Before that pump I also check that neither sink has heard anything new: heard still has 1 entry and also_heard is empty. This repeats the existing rule that nothing arrives inside the call, now with two events outstanding. I expect Pump to dispatch until the queue is empty, as its name and its present use suggest, so one call should deliver both rings.

Disconnecting deserves two steps once there are two sinks. After the first sink's cookie is given up, ringing with 10 must leave heard at 3 entries while also_heard grows from 2 to 3. That shows the cookie removes its own sink and not the other one. After the second cookie goes, ringing with 11 must still succeed with nobody connected and leave also_heard at 3, which keeps the present check for a control without listeners.

I do not add a case where a sink disconnects while an event is still waiting for it. The header says that an event reaches the sinks advised "at that moment", and that wording can be read as the moment of firing or the moment of dispatch. A test should not settle the question by accident, so each disconnect here happens with the queue already emptied by Pump.

For the split itself, I could copy the dialog set-up into three bodies, but then the assertions on the dialog and on ControlOf would exist three times. A fixture method, HostCalendar, holds them once and hands back the site and the IDispatch pointer. Its assertions are fatal only inside the method, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body when hosting has failed. Registration stays in each test, because the hosting test must try the dialog with the missing class between registering the module and opening the good dialog.

The fixture also keeps the dialog handle, in dialog_, and stores it before anything is asserted about it. TearDown closes a dialog that is still open and pumps once, ahead of CoUninitialize. The local ComPtr variables are gone by then, since the test body has returned, so the references are released before the window just as they are today. When dialog_ is null, as in the registration and clock tests, TearDown behaves as it does now.

The persistence test must keep its explicit ending, because it checks that ControlOf answers null for the stale site right after the window is destroyed. It therefore calls CloseDialog itself, which destroys the window and clears dialog_, so TearDown does not destroy it a second time. The check still comes before Pump, so it stays as strict as before. This test also needs its own caption put, since IsDirty must answer S_OK before the save, and its own got variant for reading the copy's caption.

A few small helpers carry the repeated variant handling. PutCaption allocates the BSTR, puts it and frees it at once, which preserves the point that the control must keep its own copy. Ring sends the number as VT_I2, as today, so the handler still reads it back through lVal. NewRingSink builds the SinkMap with the handler that checks for two arguments and records them, and the test still owns the reference and releases it at the end.

Nothing outside the tests changes, and every present assertion survives in one of the three tests or in a helper they call. One visible effect is that the long test name disappears, so a filter that spells it out in full no longer matches. The other is that the control module is now used for hosting by three tests in one process, each with its own CoInitialize and CoUninitialize. The fixture already works that way for its other tests, so this is probably safe, but it is worth confirming by running the whole suite in a single process.

@@ -103,6 +103,41 @@
   std::vector<std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+void PutCaption(IDispatch* calendar, const char16_t* caption) {
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(caption);
+  EXPECT_EQ(zhk::ui::ole::Invoke(calendar, kDispCaption, DISPATCH_PROPERTYPUT, {text}), S_OK);
+  // Freed right after the put, so a later get shows that the control keeps a copy of its own.
+  VariantClear(&text);
+}
+
+void Ring(IDispatch* calendar, short number) {
+  VARIANT n;
+  VariantInit(&n);
+  // Sent as a 16-bit integer, while the event handler reads the same number back through the
+  // 32-bit lVal.
+  n.vt = VT_I2;
+  n.iVal = number;
+  EXPECT_EQ(zhk::ui::ole::Invoke(calendar, kDispRing, DISPATCH_METHOD, {n}), S_OK);
+}
+
+// The calendar's rings as a sink heard them: the number, then the caption.
+using Rings = std::vector<std::pair<LONG, std::u16string>>;
+
+// A sink that appends each ring to `heard`. The caller holds its one reference.
+zhk::ui::ole::SinkMap* NewRingSink(Rings* heard) {
+  auto* sinks = new zhk::ui::ole::SinkMap;
+  // DISPPARAMS holds arguments last to first, so rgvarg[1] is the event's first argument, the
+  // number, and rgvarg[0] its second, the caption.
+  sinks->On(kEventRang, [heard](DISPPARAMS* p) {
+    ASSERT_EQ(p->cArgs, 2u);
+    heard->emplace_back(p->rgvarg[1].lVal, std::u16string(p->rgvarg[0].bstrVal, SysStringLen(p->rgvarg[0].bstrVal)));
+  });
+  return sinks;
+}
 
 // A node store in a temporary directory with the containers of a classes root, and the COM library.
 class ActiveXTest : public ::testing::Test {
@@ -153,6 +188,11 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
   void TearDown() override {
+    // A calendar dialog that the test left open goes first, while COM still runs.
+    if (dialog_ != nullptr) {
+      CloseDialog();
+      Pump();
+    }
     // The order matters: COM is shut down while the store is still in place, then the global
     // pointer is cleared, then the store is closed, and its directory goes last.
     CoUninitialize();
@@ -170,6 +210,22 @@
     return text;
   }
 
+  // Opens the calendar's host dialog; the control's module must be registered. TearDown closes the
+  // dialog unless the test does. To be called through ASSERT_NO_FATAL_FAILURE.
+  void HostCalendar(HWND* site, ComPtr<IDispatch>* calendar) {
+    dialog_ = CreateDialogParamW(nullptr, kHostDialog, nullptr, nullptr, 0);
+    ASSERT_NE(dialog_, nullptr);
+    *site = GetDlgItem(dialog_, kCalendar);
+    // Asserted before the query, which needs a control to ask.
+    ASSERT_NE(zhk::ui::ole::ControlOf(*site), nullptr);
+    ASSERT_EQ(zhk::com::Query(zhk::ui::ole::ControlOf(*site), calendar->Put()), S_OK);
+  }
+  void CloseDialog() {
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+
+  HWND dialog_ = nullptr;  // the dialog HostCalendar opened, while it is open
   std::filesystem::path dir_;
   std::unique_ptr<zhk::registry::Store> store_;
   zhk::registry::KeyId root_{};
@@ -231,17 +287,13 @@
   EXPECT_EQ(Default(key + u"\\Control"), u"<none>");
 }
 
-TEST_F(ActiveXTest, ADialogHostsTheControlByClassIdAndHearsItsEventsOnlyWhileDispatching) {
+TEST_F(ActiveXTest, ADialogHostsTheControlByClassIdAndReachesItsMembers) {
   ASSERT_EQ(zhk::com::RegisterServerModule(kControlModule), S_OK);
   EXPECT_EQ(CreateDialogParamW(nullptr, kHostDialog + 1, nullptr, nullptr, 0), nullptr) << "no such control";
 
-  HWND dialog = CreateDialogParamW(nullptr, kHostDialog, nullptr, nullptr, 0);
-  ASSERT_NE(dialog, nullptr);
-  HWND site = GetDlgItem(dialog, kCalendar);
-  // Asserted before the query, which needs a control to ask.
-  ASSERT_NE(zhk::ui::ole::ControlOf(site), nullptr);
+  HWND site = nullptr;
   ComPtr<IDispatch> calendar;
-  ASSERT_EQ(zhk::com::Query(zhk::ui::ole::ControlOf(site), calendar.Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(HostCalendar(&site, &calendar));
 
   // A method with an out DATE.
   DATE stamp = 0;
@@ -259,13 +311,7 @@
   EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour}), std::vector<int>({2000, 1, 1, 12}));
 
   // Property put and get.
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"Nightly snapshots");
-  EXPECT_EQ(zhk::ui::ole::Invoke(calendar.get(), kDispCaption, DISPATCH_PROPERTYPUT, {text}), S_OK);
-  // Freed right after the put, so the get below shows that the control keeps a copy of its own.
-  VariantClear(&text);
+  PutCaption(calendar.get(), u"Nightly snapshots");
   VARIANT got;
   VariantInit(&got);
   EXPECT_EQ(zhk::ui::ole::Invoke(calendar.get(), kDispCaption, DISPATCH_PROPERTYGET, {}, &got), S_OK);
@@ -273,39 +319,66 @@
   EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)), u"Nightly snapshots");
   VariantClear(&got);
   EXPECT_EQ(zhk::ui::ole::Invoke(calendar.get(), 99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ActiveXTest, EventsReachEachConnectedSinkInOrderOnlyWhileDispatching) {
+  ASSERT_EQ(zhk::com::RegisterServerModule(kControlModule), S_OK);
+  HWND site = nullptr;
+  ComPtr<IDispatch> calendar;
+  ASSERT_NO_FATAL_FAILURE(HostCalendar(&site, &calendar));
+  PutCaption(calendar.get(), u"Nightly snapshots");
 
   // Events reach the sink map when the thread dispatches messages, not inside the call.
-  std::vector<std::pair<LONG, std::u16string>> heard;
+  Rings heard;
   // Made on the heap with a reference held by the test, which is given up by Release once the
   // events are disconnected.
-  auto* sinks = new zhk::ui::ole::SinkMap;
-  // DISPPARAMS holds arguments last to first, so rgvarg[1] is the event's first argument, the
-  // number, and rgvarg[0] its second, the caption.
-  sinks->On(kEventRang, [&heard](DISPPARAMS* p) {
-    ASSERT_EQ(p->cArgs, 2u);
-    heard.emplace_back(p->rgvarg[1].lVal, std::u16string(p->rgvarg[0].bstrVal, SysStringLen(p->rgvarg[0].bstrVal)));
-  });
+  auto* sinks = NewRingSink(&heard);
   DWORD cookie = 0;
   ASSERT_EQ(zhk::ui::ole::ConnectEvents(site, DIID_TestCalendarEvents, sinks, &cookie), S_OK);
-  VARIANT n;
-  VariantInit(&n);
-  // Sent as a 16-bit integer, while the event handler reads the same 7 back through the 32-bit
-  // lVal.
-  n.vt = VT_I2;
-  n.iVal = 7;
-  EXPECT_EQ(zhk::ui::ole::Invoke(calendar.get(), kDispRing, DISPATCH_METHOD, {n}), S_OK);
+  Ring(calendar.get(), 7);
   EXPECT_TRUE(heard.empty());
   Pump();
-  EXPECT_EQ(heard, (std::vector<std::pair<LONG, std::u16string>>{{7, u"Nightly snapshots"}}));
+  EXPECT_EQ(heard, (Rings{{7, u"Nightly snapshots"}}));
+
+  // Two events wait together for two sinks. The caption changes between them, and each event keeps
+  // the one it was fired with.
+  Rings also_heard;
+  auto* others = NewRingSink(&also_heard);
+  DWORD other_cookie = 0;
+  ASSERT_EQ(zhk::ui::ole::ConnectEvents(site, DIID_TestCalendarEvents, others, &other_cookie), S_OK);
+  EXPECT_NE(other_cookie, cookie);
+  Ring(calendar.get(), 8);
+  PutCaption(calendar.get(), u"Weekly snapshots");
+  Ring(calendar.get(), 9);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(also_heard.empty());
+  Pump();
+  EXPECT_EQ(heard, (Rings{{7, u"Nightly snapshots"}, {8, u"Nightly snapshots"}, {9, u"Weekly snapshots"}}));
+  EXPECT_EQ(also_heard, (Rings{{8, u"Nightly snapshots"}, {9, u"Weekly snapshots"}}));
+
+  // A cookie disconnects its own sink and leaves the other one listening.
   EXPECT_EQ(zhk::ui::ole::DisconnectEvents(site, DIID_TestCalendarEvents, cookie), S_OK);
+  Ring(calendar.get(), 10);
+  Pump();
+  EXPECT_EQ(heard.size(), 3u) << "disconnected";
+  EXPECT_EQ(also_heard.size(), 3u) << "still connected";
+  EXPECT_EQ(zhk::ui::ole::DisconnectEvents(site, DIID_TestCalendarEvents, other_cookie), S_OK);
   // Ringing still succeeds with nobody connected; the count after the next Pump shows that nothing
   // was delivered.
-  EXPECT_EQ(zhk::ui::ole::Invoke(calendar.get(), kDispRing, DISPATCH_METHOD, {n}), S_OK);
-  Pump();
-  EXPECT_EQ(heard.size(), 1u) << "no sink any more";
+  Ring(calendar.get(), 11);
+  Pump();
+  EXPECT_EQ(also_heard.size(), 3u) << "no sink any more";
   sinks->Release();
-
-  // Saved and loaded into a second control.
+  others->Release();
+}
+
+TEST_F(ActiveXTest, TheControlsSavedStateLoadsIntoASecondControl) {
+  ASSERT_EQ(zhk::com::RegisterServerModule(kControlModule), S_OK);
+  HWND site = nullptr;
+  ComPtr<IDispatch> calendar;
+  ASSERT_NO_FATAL_FAILURE(HostCalendar(&site, &calendar));
+  PutCaption(calendar.get(), u"Nightly snapshots");
+
   ComPtr<IPersistStreamInit> persist;
   ASSERT_EQ(calendar.As(&persist), S_OK);
   // IsDirty answers S_OK for changed and S_FALSE for unchanged, so a SUCCEEDED test would not tell
@@ -323,7 +396,10 @@
   EXPECT_EQ(copy->Load(&stream), S_OK);
   ComPtr<IDispatch> copy_dispatch;
   ASSERT_EQ(copy.As(&copy_dispatch), S_OK);
+  VARIANT got;
+  VariantInit(&got);
   EXPECT_EQ(zhk::ui::ole::Invoke(copy_dispatch.get(), kDispCaption, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)), u"Nightly snapshots");
   VariantClear(&got);
 
@@ -333,7 +409,7 @@
   persist.Reset();
   copy.Reset();
   copy_dispatch.Reset();
-  DestroyWindow(dialog);
+  CloseDialog();
   EXPECT_EQ(zhk::ui::ole::ControlOf(site), nullptr);
   Pump();
 }
